PDF producers may write a font dictionary value as a reference to another object. For several font entries we read the object number as if it were the value: /Flags and /FontWeight can turn a font bold or italic by accident, and the CID ordering can come out as two numbers. Names given this way, such as /Subtype, /BaseFont, /BaseEncoding or a composite font's /Encoding, are lost, and a referenced /Identity glyph map draws nothing. These entries should mean the same whether written directly or by reference. Directly written values must read as they do now.

A value in a PDF dictionary may be written in place or as a reference "N G R". In a token list the reference takes three tokens, and the first one is the object number. The present code mixes two ways of reading a value. For /Encoding of a simple font, /DescendantFonts, /CIDSystemInfo and /FontDescriptor it calls ObjectReader::ValueTokens, which replaces a reference by the tokens of its object. For entries whose value is a single token it takes ValueIndex and indexes the list directly, as in descriptor[flags] or font[subtype].

The second way is wrong when the entry is a reference, and the numeric entries show it worst, because an object number is a valid integer. IntegerOrZero accepts it without complaint and the result looks plausible. Names fail differently: a token such as "12" is no name, so the entry is treated as missing or unknown.

Take a descriptor with /Flags 64 0 R, where object 64 holds 32. Today source.flags becomes 64, which is exactly FontFlagItalic, so an upright nonsymbolic font is marked italic and loses its nonsymbolic bit. With the value resolved, source.flags is 32 and the descriptor adds no italic. In the same way, /FontWeight 700 0 R with object 700 holding 400 passes the test for 600 or more today and sets bold. Resolved, 400 does not pass.

The CID system is the second example. With /Registry 12 0 R and /Ordering 13 0 R, StringText receives "12" and "13", finds no parentheses, and cidOrdering becomes "12-13". When objects 12 and 13 hold (Adobe) and (Japan1), the right answer is "Adobe-Japan1". A substitute chosen by ordering probably cannot do anything useful with "12-13".

A lost /Subtype has the widest effect. SubtypeOfName gives Unknown for "12", so a Type0 font is not Composite, its descendant is never read, and it goes through ReadSimpleEncoding instead. A Type3 font also misses the early return that its subtype should cause. Resolving this one token puts both fonts back on their proper path.

I could wrap each indexed access in a ValueTokens call and check the size at each place. That repeats the same resolve-and-check step about ten times, and the next entry someone adds could easily miss it again. The underlying trouble is that a raw TokenList makes the wrong access the shortest one. So I put the tokens of a font dictionary and the object reader into a small local class, FontDictionary, and let the reading functions ask it for a name, an integer, a token, a nested dictionary or a reference.

Single-token values go through one function, TokenAt. When no reference starts at the index, it returns tokens[at] as it stands, so a direct value takes the same token as today. When a reference does start there, it reads the object and accepts the value only if it is exactly one token. A dictionary, an array or an object not in use gives an empty string, which no reading function takes for a value. I prefer that to ValueTokens for these entries, because direct values then depend on nothing new.

The constructor of FontDictionary clears tokens that do not start with "<<". That replaces the repeated test for an empty list or a wrong first token, which the font, the descendant, the CID system and the descriptor each perform today. An empty FontDictionary has no values, so /CIDSystemInfo needs no separate check before its two strings are read. The results stay the same: a font object that is no dictionary still gives nullopt, and a missing descriptor still returns the source early.

A named encoding on a Type0 font needs care, since /Encoding by reference usually points to an embedded CMap stream. ObjectTokens gives the dictionary of such a stream, which is more than one token, so Name returns an empty string and encodingName stays empty, as it should. Only an object that holds a bare name, for example /Identity-H, now fills the field.

/CIDToGIDMap is the one entry where the presence of a reference was itself the decision. Today any reference is taken for a stream; if the object holds the name /Identity, DecodedStream presumably fails, cidToGidIdentity is already false, and the map stays empty, so the font draws nothing. I ask first whether the referenced value is a name. If it is, identity stays, exactly as for a direct name. If it is not, the stream is read as before, and a map that cannot be read still draws nothing rather than wrong glyphs.

In ReadProgram the program keys must remain references, because a font program is a stream and a direct value counts as unreadable. There I only replace the index test with Has and Reference, so the order of keys and the meaning of programUnreadable do not move. The /Subtype of the /FontFile3 stream is different: it is a name and may be indirect. FindEntry gives the entry with its key at index 0 and its value at index 1, so TokenAt can resolve it from there, and a referenced /OpenType no longer stays Type1C.

For /BaseEncoding, a missing entry and an unrecognised name both end in BaseEncoding::None, which is also the field's default, so the reading needs no presence test. The same holds for /Flags, whose default is 0, and for /FontWeight, where 0 is below 600. The registry and ordering do need a test, and I make it on the raw token rather than on the stripped text, so that a direct "()" still counts as present. The elements within the /Differences array are not dictionary values, and I leave how they are read alone.

One limit is worth knowing. An object whose own value is again a reference probably comes back from ObjectTokens as a single number token, and TokenAt does not follow it further. Chasing such chains would need a bound against loops, and a font dictionary has no good reason to contain one. Nothing changes for callers in the view, which keep calling ReadFontProgramSource and reading the same fields.

A test should open a file with a simple font and a Type0 font whose single-token entries are all indirect, and compare the fields with the same fonts written directly. Object numbers should be chosen so that the old reading is visibly wrong, such as 64 for /Flags and 700 for /FontWeight. It should also cover a referenced /Identity map, where GlyphOfCid(5) must give 5, and a reference to an object that does not exist, which must leave flags at 0. Finally, an indirect /Encoding stream on a Type0 font must still leave encodingName empty.

@@ -39,6 +39,58 @@
 
 bool IsName(std::string_view token) { return !token.empty() && token[0] == '/'; }
 
+// The one token that the value at tokens[at] stands for: the token itself, or what the object
+// holds when a reference "N G R" starts there. Empty at 0, for an object not in use, and for an
+// object that holds a dictionary or an array.
+std::string TokenAt(const ObjectReader& objects, const TokenList& tokens, size_t at)
+{
+    if (at == 0) return {};
+    const auto number = ReferenceAt(tokens, at);
+    if (!number) return tokens[at];
+    // Example: for "/Flags 12 0 R" the answer is the "32" that object 12 holds, not "12".
+    const TokenList value = objects.ObjectTokens(*number);
+    return value.size() == 1 ? value.front() : std::string();
+}
+
+// One dictionary of a font, held as tokens. Its values are asked for by key, so that a value
+// given by reference reads like one written in place.
+class FontDictionary {
+public:
+    // Tokens that are no dictionary leave it empty, and an empty one has no values.
+    FontDictionary(const ObjectReader& objects, TokenList tokens) : objects_(&objects), tokens_(std::move(tokens))
+    {
+        if (!tokens_.empty() && tokens_[0] != "<<") tokens_.clear();
+    }
+
+    bool Empty() const { return tokens_.empty(); }
+    bool Has(std::string_view key) const { return Index(key) != 0; }
+
+    // The whole value; empty when the key is missing.
+    TokenList Value(std::string_view key) const { return objects_->ValueTokens(tokens_, Index(key)); }
+    FontDictionary Dictionary(std::string_view key) const { return FontDictionary(*objects_, Value(key)); }
+    // The object number when the value is a reference, for values that must be streams.
+    std::optional<int32_t> Reference(std::string_view key) const { return ReferenceAt(tokens_, Index(key)); }
+
+    // A value of one token; empty when the key is missing or its object cannot be read.
+    std::string Token(std::string_view key) const { return TokenAt(*objects_, tokens_, Index(key)); }
+    // The same with its slash; empty for anything but a name.
+    std::string Name(std::string_view key) const
+    {
+        const std::string token = Token(key);
+        return IsName(token) ? token : std::string();
+    }
+    // 0 for anything but an integer.
+    int32_t Integer(std::string_view key) const { return IntegerOrZero(Token(key)); }
+
+private:
+    // ValueIndex answers 0 for an absent key. Index 0 holds the opening "<<", so 0 can double as
+    // "not found".
+    size_t Index(std::string_view key) const { return ValueIndex(tokens_, 0, key); }
+
+    const ObjectReader* objects_;
+    TokenList tokens_;
+};
+
 // A literal string token's text without its parentheses.
 std::string StringText(std::string_view token)
 {
@@ -50,9 +102,9 @@
 
 // /Encoding is either one name token or a dictionary with /BaseEncoding and /Differences. Codes
 // that /Differences leaves unnamed keep the empty string.
-void ReadSimpleEncoding(const ObjectReader& objects, const TokenList& font, FontProgramSource& source)
-{
-    const TokenList value = objects.ValueTokens(font, ValueIndex(font, 0, "/Encoding"));
+void ReadSimpleEncoding(const ObjectReader& objects, const FontDictionary& font, FontProgramSource& source)
+{
+    const TokenList value = font.Value("/Encoding");
     // No /Encoding entry leaves encodingGiven false and the base encoding None.
     if (value.empty()) return;
     source.encodingGiven = true;
@@ -61,11 +113,10 @@
     if (value.size() == 1) {
         source.baseEncoding = BaseEncodingOfName(value[0]).value_or(BaseEncoding::None);
     } else if (value[0] == "<<") {
-        // ValueIndex answers 0 for an absent key. Index 0 holds the opening "<<", so 0 can double
-        // as "not found".
-        if (const size_t base = ValueIndex(value, 0, "/BaseEncoding"))
-            source.baseEncoding = BaseEncodingOfName(value[base]).value_or(BaseEncoding::None);
-        differences = InnerArray(objects.ValueTokens(value, ValueIndex(value, 0, "/Differences")), 0);
+        const FontDictionary encoding(objects, value);
+        // A missing /BaseEncoding gives None, like an unrecognised one.
+        source.baseEncoding = BaseEncodingOfName(encoding.Token("/BaseEncoding")).value_or(BaseEncoding::None);
+        differences = InnerArray(encoding.Value("/Differences"), 0);
     }
     // A number sets the current code, and each name after it takes that code and moves it on by
     // one. Example: [32 /space /exclam 65 /A] fills 32, 33 and 65. Names outside 0..255 are
@@ -82,50 +133,45 @@
 }
 
 // The descendant of a Type0 font: CID font kind, its name, the CID system and the glyph map.
-TokenList ReadDescendant(const ObjectReader& objects, const TokenList& font, FontProgramSource& source)
+FontDictionary ReadDescendant(const ObjectReader& objects, const FontDictionary& font, FontProgramSource& source)
 {
     // Only a named CMap is kept. An embedded CMap stream is no name, so encodingName stays empty.
-    if (const size_t encoding = ValueIndex(font, 0, "/Encoding"); encoding && IsName(font[encoding]))
-        source.encodingName = NameBytes(font[encoding]);
-    const TokenList descendants = objects.ValueTokens(font, ValueIndex(font, 0, "/DescendantFonts"));
+    if (const std::string encoding = font.Name("/Encoding"); !encoding.empty())
+        source.encodingName = NameBytes(encoding);
+    const TokenList descendants = font.Value("/DescendantFonts");
     // Only the first element of the /DescendantFonts array is read.
-    if (descendants.size() < 2 || descendants[0] != "[") return {};
+    if (descendants.size() < 2 || descendants[0] != "[") return FontDictionary(objects, TokenList());
     const auto reference = ReferenceAt(descendants, 1);
-    TokenList descendant = reference ? objects.ObjectTokens(*reference) : objects.ValueTokens(descendants, 1);
+    FontDictionary descendant(objects, reference ? objects.ObjectTokens(*reference) : objects.ValueTokens(descendants, 1));
     // An empty result makes the caller's owner empty. The font then keeps only what its name
     // tells, and no descriptor or program is read.
-    if (descendant.empty() || descendant[0] != "<<") return {};
+    if (descendant.Empty()) return descendant;
 
     // Any other descendant subtype leaves cidKind at None.
-    if (const size_t subtype = ValueIndex(descendant, 0, "/Subtype")) {
-        if (descendant[subtype] == "/CIDFontType0") source.cidKind = CidFontKind::CIDFontType0;
-        if (descendant[subtype] == "/CIDFontType2") source.cidKind = CidFontKind::CIDFontType2;
-    }
-    if (const size_t base = ValueIndex(descendant, 0, "/BaseFont"); base && IsName(descendant[base]))
-        source.baseFont = NameBytes(descendant[base]);
-    const TokenList system = objects.ValueTokens(descendant, ValueIndex(descendant, 0, "/CIDSystemInfo"));
-    if (!system.empty() && system[0] == "<<") {
-        const size_t registry = ValueIndex(system, 0, "/Registry");
-        const size_t ordering = ValueIndex(system, 0, "/Ordering");
-        // Both entries must be present. Example: (Adobe) and (Japan1) give "Adobe-Japan1".
-        if (registry && ordering) source.cidOrdering = StringText(system[registry]) + "-" + StringText(system[ordering]);
-    }
-    // Only a stream reference switches to a table. A name such as /Identity is no reference, so
-    // cidToGidIdentity stays true.
-    if (const size_t map = ValueIndex(descendant, 0, "/CIDToGIDMap")) {
-        if (const auto stream = ReferenceAt(descendant, map)) {
-            // A map that cannot be read draws nothing rather than wrong glyphs.
-            const auto bytes = objects.DecodedStream(*stream, MaxCidToGidBytes);
-            source.cidToGidIdentity = false;
-            if (bytes) source.cidToGidMap = *bytes;
-        }
+    const std::string subtype = descendant.Token("/Subtype");
+    if (subtype == "/CIDFontType0") source.cidKind = CidFontKind::CIDFontType0;
+    if (subtype == "/CIDFontType2") source.cidKind = CidFontKind::CIDFontType2;
+    if (const std::string base = descendant.Name("/BaseFont"); !base.empty()) source.baseFont = NameBytes(base);
+    const FontDictionary system = descendant.Dictionary("/CIDSystemInfo");
+    const std::string registry = system.Token("/Registry");
+    const std::string ordering = system.Token("/Ordering");
+    // Both entries must be present. Example: (Adobe) and (Japan1) give "Adobe-Japan1".
+    if (!registry.empty() && !ordering.empty()) source.cidOrdering = StringText(registry) + "-" + StringText(ordering);
+    // Only a stream reference switches to a table. A name such as /Identity leaves
+    // cidToGidIdentity true, whether it stands here or in an object of its own.
+    const auto map = descendant.Reference("/CIDToGIDMap");
+    if (map && descendant.Name("/CIDToGIDMap").empty()) {
+        // A map that cannot be read draws nothing rather than wrong glyphs.
+        const auto bytes = objects.DecodedStream(*map, MaxCidToGidBytes);
+        source.cidToGidIdentity = false;
+        if (bytes) source.cidToGidMap = *bytes;
     }
     // The descendant, not the Type0 dictionary, carries the /FontDescriptor that the caller reads
     // next.
     return descendant;
 }
 
-void ReadProgram(const ObjectReader& objects, const TokenList& descriptor, FontProgramSource& source)
+void ReadProgram(const ObjectReader& objects, const FontDictionary& descriptor, FontProgramSource& source)
 {
     // Keys are tried in this order, and the first one present decides. A later key is never looked
     // at, even when the first names nothing readable.
@@ -135,9 +181,8 @@
         {"/FontFile3", FontProgramKind::Type1C},
     };
     for (const auto& [key, kind] : keys) {
-        const size_t at = ValueIndex(descriptor, 0, key);
-        if (at == 0) continue;
-        const auto number = ReferenceAt(descriptor, at);
+        if (!descriptor.Has(key)) continue;
+        const auto number = descriptor.Reference(key);
         // The flag is set before reading, so every return below leaves it set. Only a successful
         // read clears it. A direct value in place of a reference counts as unreadable.
         source.programUnreadable = true;
@@ -146,9 +191,11 @@
         // /FontFile3 is refined by its stream's /Subtype. Any other subtype keeps Type1C.
         if (kind == FontProgramKind::Type1C) {
             const auto stream = objects.Stream(*number);
-            const TokenList* subtype = stream ? FindEntry(stream->entries, "/Subtype", 2) : nullptr;
-            if (subtype && (*subtype)[1] == "/CIDFontType0C") source.programKind = FontProgramKind::CIDFontType0C;
-            if (subtype && (*subtype)[1] == "/OpenType") source.programKind = FontProgramKind::OpenType;
+            const TokenList* entry = stream ? FindEntry(stream->entries, "/Subtype", 2) : nullptr;
+            // Token 0 of the entry is its key, so the value starts at 1.
+            const std::string subtype = entry ? TokenAt(objects, *entry, 1) : std::string();
+            if (subtype == "/CIDFontType0C") source.programKind = FontProgramKind::CIDFontType0C;
+            if (subtype == "/OpenType") source.programKind = FontProgramKind::OpenType;
         }
         // One byte over the bound tells a program cut at the bound from one that ends there.
         auto bytes = objects.DecodedStream(*number, MaxFontProgramBytes + 1);
@@ -207,17 +254,18 @@
 
 std::optional<FontProgramSource> ReadFontProgramSource(const ObjectReader& objects, int32_t fontObjectNumber)
 {
-    const TokenList font = objects.ObjectTokens(fontObjectNumber);
+    const FontDictionary font(objects, objects.ObjectTokens(fontObjectNumber));
     // An object that is no dictionary gives no source at all.
-    if (font.empty() || font[0] != "<<") return std::nullopt;
+    if (font.Empty()) return std::nullopt;
     FontProgramSource source;
     source.objectNumber = fontObjectNumber;
-    if (const size_t subtype = ValueIndex(font, 0, "/Subtype")) source.subtype = SubtypeOfName(font[subtype]);
-    if (const size_t base = ValueIndex(font, 0, "/BaseFont"); base && IsName(font[base])) source.baseFont = NameBytes(font[base]);
+    // A missing /Subtype gives Unknown, like an unrecognised one.
+    source.subtype = SubtypeOfName(font.Token("/Subtype"));
+    if (const std::string base = font.Name("/BaseFont"); !base.empty()) source.baseFont = NameBytes(base);
 
     // The dictionary that holds /FontDescriptor is the font itself for a simple font, and the
     // descendant for Type0.
-    TokenList owner = font;
+    FontDictionary owner = font;
     if (source.Composite()) {
         owner = ReadDescendant(objects, font, source);
     } else if (source.subtype != FontSubtype::Type3) {
@@ -229,15 +277,14 @@
     source.italic = (nameStyle & StyleItalic) != 0;
     // Type 3 fonts, and Type0 fonts without a readable descendant, stop here with only the style
     // that the name suggests.
-    if (owner.empty() || source.subtype == FontSubtype::Type3) return source;
-
-    const TokenList descriptor = objects.ValueTokens(owner, ValueIndex(owner, 0, "/FontDescriptor"));
-    if (descriptor.empty() || descriptor[0] != "<<") return source;
-    // A /Flags value that is not an integer reads as 0.
-    if (const size_t flags = ValueIndex(descriptor, 0, "/Flags")) source.flags = static_cast<uint32_t>(IntegerOrZero(descriptor[flags]));
+    if (owner.Empty() || source.subtype == FontSubtype::Type3) return source;
+
+    const FontDictionary descriptor = owner.Dictionary("/FontDescriptor");
+    if (descriptor.Empty()) return source;
+    // A /Flags value that is missing or not an integer reads as 0.
+    source.flags = static_cast<uint32_t>(descriptor.Integer("/Flags"));
     // Bold and italic are only ever added. Neither flags nor weight can clear what the name set.
-    if (const size_t weight = ValueIndex(descriptor, 0, "/FontWeight"); weight && IntegerOrZero(descriptor[weight]) >= 600)
-        source.bold = true;
+    if (descriptor.Integer("/FontWeight") >= 600) source.bold = true;
     source.bold = source.bold || (source.flags & FontFlagForceBold) != 0;
     source.italic = source.italic || (source.flags & FontFlagItalic) != 0;
     ReadProgram(objects, descriptor, source);
